Text that cannot be converted is skipped one byte at a time, whatever encoding it comes from. In `WideToCp932`, one character that CP932 lacks therefore shifts the bytes of everything after it, and the rest of a name can turn into unrelated characters. In `Cp932ToUtf8` and `MultiByteToWideChar`, an unassigned double-byte code loses its lead byte, but its second byte can come out as a stray letter or katakana. Such characters should disappear whole and leave the text around them intact. A lead byte without a valid second byte should still cost only itself, and UTF-8 input should convert as it does today.

The fault is in the error branch of `Convert`. When `iconv` stops with anything but `E2BIG`, the code sets `passed` to 1, and only the `kUtf8AsDefaultCharacter` mode ever raises it, through `Utf8CharacterLength`. In the default mode, `kDropped`, every failure moves `in` forward by a single byte. That step is harmless only if a byte in the middle of a character can never be taken for the start of another one.

UTF-8 has that property, because its continuation bytes never begin a character. When the first byte of a well-formed character is dropped, `iconv` rejects each remaining byte in turn, and the whole character is gone in the end. The other two source encodings used here, UTF-16LE and CP932, do not have it, and each goes wrong in its own way.

UTF-16LE is the worse case. `WideToCp932` builds its input as two bytes per unit, low byte first, so a step of one byte leaves `in` between the halves of a unit. From there `iconv` pairs the high byte of one unit with the low byte of the next. Nothing brings the two back into step except another failure that happens to drop an odd byte.

Take the wide text "aéb", whose bytes are 61 00 E9 00 62 00. The letter a converts, and then `iconv` refuses U+00E9, which CP932 lacks. The present code passes over E9 alone, and 00 62 00 remains. The first two of those bytes read as U+6200, a kanji, and the last 00 is a truncated unit that gets dropped. The result is a followed by a kanji nobody wrote, and the b is lost. With a step of two bytes the rest is 62 00, and the result is "ab".

CP932 fails less dramatically. Its double-byte characters take a second byte from ranges that overlap ASCII and the half-width katakana. If the pair is unassigned, `iconv` refuses it, the present code drops the lead byte, and the second byte is then read as a character of its own. For 81 AD the output is the half-width katakana for AD, U+FF6D. For 85 41 it is a plain A. Both pairs are unassigned, so both should give nothing.

This affects real callers. The stand-in for the multimedia stream resolves its path from `WideToCp932(fileName)`, and the font lookup and the window title go through `Cp932ToUtf8`. A dropped character is a loss those callers already accept. Inventing characters or scrambling the remainder is different, because the result looks like legitimate text.

The step therefore has to depend on the source encoding. I could compare the `from` string inside the error branch, but that would hide a property of the encoding in a chain of string comparisons. Instead I describe each source once in a small `Source` struct, with its `iconv` name, the size of its unit and a function that measures the character at a position. `Convert` takes a `Source` where it took the name, so a caller cannot choose an encoding without also choosing its measure.

I also considered converting in two stages through UTF-8, so that only UTF-8 ever needed skipping. That would not help, since the first stage would still read CP932 or UTF-16LE and meet invalid input there. It would also convert everything twice for the sake of a rare case. Asking `iconv` for its own transliterating or ignoring modes would leave the result to the library in use, and it could not produce the '?' that `Utf8ToCp932WithDefaultChar` needs.

The measure returns 0 when no whole character starts at the position, which is how the existing branch already treats `Utf8CharacterLength`. In that case `Convert` passes over one unit: one byte for UTF-8 and CP932, two for UTF-16LE. A surrogate without its other half thus costs exactly two bytes and the following units stay aligned. A complete surrogate pair measures four bytes. I also cap the step at `inLeft`, so the subtraction cannot wrap if a source ever ends in a fraction of a unit.

For CP932 the measure must not be too greedy. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and it forms a character only with a second byte from 0x40 to 0xFC other than 0x7F. When a space, a terminator or the end of the input follows the lead byte, the measure is 0 and only the lead byte goes. This matters for `MultiByteToWideChar` with a length of -1, where the terminator is part of the input: 81 00 must still yield the terminating unit. Any byte that is not a lead byte counts as one.

Once the step belongs to the source, the two modes differ only in whether a '?' is written. The name `kUtf8AsDefaultCharacter` then says too much, so I call the mode `kAsDefaultCharacter`, and its comment and that of `kDropped` change with it. `Utf8ToCp932WithDefaultChar` keeps its results, because for UTF-8 the step is still the larger of the measured length and 1, with one '?' per step. `Utf8ToCp932` now drops a refused character in one step where it took several, with the same output.

One consequence for `MultiByteToWideChar` deserves attention. Its count of `units` comes from the converted text, so an unassigned pair no longer contributes a unit. With an explicit length of 2, the input 81 AD used to give 1 and now gives 0. The header promises that bytes which do not convert are dropped, so 0 is the honest count. The movie code treats 0 as an invalid argument, but it passes -1, and the terminator then keeps the count at 1 or more. The sizing call and the writing call share one conversion, so they still agree.

Tests should pin down both encodings. For wide text, "aéb" should give "ab", a surrogate pair between two letters should leave just the letters, and so should a lone high or low surrogate. For CP932, 81 AD and 85 41 between letters should vanish whole, through `Cp932ToUtf8` and through `MultiByteToWideChar`. A lead byte before a space should leave the space, and one at the end of the input should simply disappear.

It is also worth checking that `Utf8ToCp932WithDefaultChar` still writes one '?' for a multi-byte character and one for each stray byte, since it now shares its step with the other conversions. Ordinary Japanese text never reaches the error branch, so round trips through `MultiByteToWideChar` and `WideToCp932` should be unaffected. The length functions run only when `iconv` refuses something, so normal conversions do no extra work.

@@ -64,18 +64,52 @@
   return length;
 }
 
-// What becomes of input that does not convert.
-enum class Unconvertible {
-  kDropped,                 // dropped byte by byte
-  kUtf8AsDefaultCharacter,  // a whole UTF-8 character, or a byte that is none, as one '?'
+// The length of the CP932 character at `bytes`, whether or not the code page assigns it,
+// 0 for a lead byte that no trail byte follows.
+size_t Cp932CharacterLength(const char* bytes, size_t left) {
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes);
+  const bool isLead = (in[0] >= 0x81 && in[0] <= 0x9F) || (in[0] >= 0xE0 && in[0] <= 0xFC);
+  if (!isLead) return 1;
+  if (left < 2) return 0;
+  const bool isTrail = in[1] >= 0x40 && in[1] <= 0xFC && in[1] != 0x7F;
+  return isTrail ? 2 : 0;
+}
+
+// The length of the UTF-16LE character at `bytes`, 0 for a surrogate without its other half.
+size_t Utf16CharacterLength(const char* bytes, size_t left) {
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes);
+  if (left < 2) return 0;
+  // A unit's high byte tells the surrogates: 0xD8 to 0xDB starts a pair, 0xDC to 0xDF ends one.
+  if (in[1] < 0xD8 || in[1] > 0xDF) return 2;
+  const bool isPair = in[1] < 0xDC && left >= 4 && in[3] >= 0xDC && in[3] <= 0xDF;
+  return isPair ? 4 : 0;
+}
+
+// An encoding to convert from.
+struct Source {
+  const char* name;  // as iconv knows it, a literal
+  size_t unit;       // the bytes of its smallest unit
+  // The length of the whole character at `bytes`, 0 where none starts there.
+  size_t (*characterLength)(const char* bytes, size_t left);
 };
 
-std::string Convert(const char* bytes, size_t length, const char* to, const char* from,
+const Source kFromUtf8 = {"UTF-8", 1, Utf8CharacterLength};
+const Source kFromCp932 = {"CP932", 1, Cp932CharacterLength};
+const Source kFromUtf16 = {"UTF-16LE", sizeof(WCHAR), Utf16CharacterLength};
+
+// What becomes of input that does not convert: of each whole character, and of each
+// unit that starts none.
+enum class Unconvertible {
+  kDropped,             // leaves nothing
+  kAsDefaultCharacter,  // becomes one '?'
+};
+
+std::string Convert(const char* bytes, size_t length, const char* to, const Source& from,
                     Unconvertible unconvertible = Unconvertible::kDropped) {
   std::string out;
   if (bytes == nullptr) return out;
   thread_local OpenConversions conversions;
-  const iconv_t cd = conversions.Get(to, from);
+  const iconv_t cd = conversions.Get(to, from.name);
   if (cd == kNoConversion) return out;
   char* in = const_cast<char*>(bytes);
   size_t inLeft = length;
@@ -86,13 +120,11 @@
     size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     out.append(buffer, outPtr);
     if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-      // An invalid or truncated sequence, or a character the target lacks: pass it over
-      // and go on.
-      size_t passed = 1;
-      if (unconvertible == Unconvertible::kUtf8AsDefaultCharacter) {
-        passed = std::max<size_t>(Utf8CharacterLength(in, inLeft), 1);
-        out += '?';
-      }
+      // An invalid or truncated sequence, or a character the target lacks. Pass over the
+      // whole character, so that no part of it is read as text of its own; where none
+      // starts, pass over one unit, so that the units after it stay aligned.
+      const size_t passed = std::min(std::max(from.characterLength(in, inLeft), from.unit), inLeft);
+      if (unconvertible == Unconvertible::kAsDefaultCharacter) out += '?';
       in += passed;
       inLeft -= passed;
     }
@@ -100,7 +132,7 @@
   return out;
 }
 
-std::string Convert(const char* text, const char* to, const char* from,
+std::string Convert(const char* text, const char* to, const Source& from,
                     Unconvertible unconvertible = Unconvertible::kDropped) {
   return text != nullptr ? Convert(text, std::strlen(text), to, from, unconvertible) : std::string();
 }
@@ -110,16 +142,16 @@
 UINT GetOEMCP() { return 932; }
 UINT GetACP() { return 932; }
 
-std::string Cp932ToUtf8(const char* text) { return Convert(text, "UTF-8", "CP932"); }
-std::string Utf8ToCp932(const char* text) { return Convert(text, "CP932", "UTF-8"); }
+std::string Cp932ToUtf8(const char* text) { return Convert(text, "UTF-8", kFromCp932); }
+std::string Utf8ToCp932(const char* text) { return Convert(text, "CP932", kFromUtf8); }
 std::string Utf8ToCp932WithDefaultChar(const char* text) {
-  return Convert(text, "CP932", "UTF-8", Unconvertible::kUtf8AsDefaultCharacter);
+  return Convert(text, "CP932", kFromUtf8, Unconvertible::kAsDefaultCharacter);
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int length, LPWSTR wide, int wideLength) {
   if ((codePage != CP_ACP && codePage != 932) || text == nullptr || length < -1 || wideLength < 0) return 0;
   const size_t bytes = length == -1 ? std::strlen(text) + 1 : static_cast<size_t>(length);
-  const std::string utf16 = Convert(text, bytes, "UTF-16LE", "CP932");
+  const std::string utf16 = Convert(text, bytes, "UTF-16LE", kFromCp932);
   const size_t units = utf16.size() / sizeof(WCHAR);
   if (wideLength == 0) return static_cast<int>(units);
   if (wide == nullptr || units > static_cast<size_t>(wideLength)) return 0;
@@ -137,5 +169,5 @@
     utf16.push_back(static_cast<char>(*unit & 0xFF));
     utf16.push_back(static_cast<char>(*unit >> 8));
   }
-  return Convert(utf16.data(), utf16.size(), "CP932", "UTF-16LE");
+  return Convert(utf16.data(), utf16.size(), "CP932", kFromUtf16);
 }
